The width of the name column can only be changed by dragging a section of the header. PGCProperty hides that header, so its users are stuck with whatever width the program sets, and long names stay cut off.

Let the user drag the line between the two columns on value rows, with a split cursor over it and Escape to cancel. A double click there should fit the column to its names, and Ctrl+Left and Ctrl+Right should do the resizing from the keyboard. These gestures must leave both columns usable and store any open edit first. Clicks in the value column must behave as they do now.

The constructor sets section 0 of the header to `QHeaderView::Interactive`, and that is the only thing in these lines that lets a user change the name column's width. It works through the header widget. PGCProperty passes false to `EnableHeaderCtrl`, so there the section edge cannot be grabbed at all. `PaintCell` still draws a one-pixel line at the name cell's right edge, so the user sees a divider that does nothing.

A concrete case shows it. Take a name column 120 pixels wide with no horizontal scrolling, so that the line is at x = 119. A left press at x = 118 on a value row reaches `mousePressEvent`, finds column 0 and goes to `QTreeView::mousePressEvent`, which treats it as an ordinary click on the name. Moving the mouse to x = 150 afterwards leaves the width at 120.

What I want is a small drag operation with its own state: whether the button is held, where the line was grabbed, and the width to go back to. The header of the class does not change with this work, so neither new members nor new overrides for mouse moves and releases are available. A file-local `QObject` that filters the events of the viewport fits better anyway. It keeps the drag state out of the grid, and it sees the mouse before the grid's handlers do, so a derived grid that overrides those handlers does not have to know about the divider.

The alternative would be to show a thin header or a separate splitter widget over the viewport. A header brings back the very thing that callers turn off, and an overlay widget would have to follow scrolling and resizing and would swallow clicks on group rows. The filter needs only `indexAt` and the column's position, both of which `QTreeView` already provides.

The handle is five pixels wide and ends with the drawn line, so for a width of 120 it covers x = 115 to 119. I keep it entirely inside the name cell. The value cell starts at x = 120, and a click on its first pixel should still start an edit as it does now. The price is that a left press on the last five pixels of a name no longer selects the row, which is a visible but small change. Group rows span both columns and have no line, so the handle does not exist there, nor below the last row, nor in a disabled grid.

On a press I remember the distance between the mouse and the width rather than setting the width to the mouse position. With the press at x = 118 that offset is -2. Moving to x = 150 therefore gives 152, and the line stays under the same spot of the cursor instead of jumping on the first move.

The width needs bounds, because a divider dragged to either end would leave one column too narrow to use or to grab again. Each column keeps at least 40 pixels. In a viewport 300 pixels wide the range is 40 to 260, so a drag to x = 290, which asks for 292, stops at 260. In a viewport narrower than 80 pixels the upper bound would fall below the lower one, and `std::clamp` must not be called that way, so the upper bound is never taken below 40. `SetLeftColumnWidth` itself stays unbounded, because callers may rely on setting exactly what they ask for.

An open edit is the main hazard. The editor sits over the old value cell, so moving the column under it would leave it in the wrong place. The press therefore calls `EndEditItem(true)`, which stores the value, just as the grid does when a click lands elsewhere. The helper that sets the width does the same before it resizes. While the line is held I also swallow key presses, because a typed character could otherwise open a new editor in the middle of the drag.

Escape restores the width from before the press, but the mouse button is then still down. If the filter simply forgot the drag, the following moves would reach `QTreeView` with the left button held, and it would probably start selecting rows. So being held and following the mouse are two separate flags: Escape clears only the second, and everything up to the release is still consumed. If the release goes missing, for instance because another window took it, the next move without the left button ends the hold.

The double click needs the width of the names. `resizeColumnToContents` already measures the visible rows and adds the tree indentation, but the delegate's `sizeHint` answers a nominal 80 for every cell, so today it would be useless. I let the hint for column 0 be the advance of the name in the grid's font plus 12 pixels for the inset and the line. `OnDrawName` probably insets the text by a few pixels, and whether 12 is enough still has to be checked there. Column 1 keeps 80 and the row height is unchanged. The fitted width goes through the same bounds, and the double click also counts as held, so its release does not reach the tree on its own.

For the keyboard, `keyPressEvent` takes Left and Right with Ctrl down before it looks at the selected row, and moves the width by 10 pixels through the same helper. A width of 120 becomes 130 with Ctrl+Right. These combinations probably reach `QTreeView` today and act there like the plain arrows, which keep their present handling, so little is lost.

Lifetime needs care, because the filter refers to the grid. If it were a child of the grid, it would still be alive while the base class tears down the viewport, and it could then call into an object that is partly gone. I make it a child of the model instead. The model is a `unique_ptr` member, so it goes before the `QTreeView` part does, and the filter goes with it. Qt drops a destroyed filter from the objects it watches.

A test should send mouse events straight to the viewport. A press at two pixels left of the name cell's exclusive right edge, a move of 32 pixels and a release should widen the column by 32. The same with Escape before the release should restore the width, and moves after Escape should change neither width nor selection. A press at the value cell's first pixel should still open the edit. Further cases are a drag far beyond each end, a drag on a group row that leaves the width alone, and a drag with an edit open that stores its value.

One thing outside this code remains to be checked: a derived grid that sets the column width again whenever it is resized would overwrite the width the user chose. That would not break the drag itself, but it would make the result short-lived. The comments on the click handlers and on the separating line also need a word about the divider, since a reader of `mousePressEvent` would otherwise expect every left press on a name cell to arrive there.

@@ -7,6 +7,8 @@
  * m_editing before asking the row to store its value and close its editors. The edit also ends
  * when the focus leaves the editors, which a deferred CheckFocusLeft detects. Mouse and key
  * handlers decide whether to pass an event to QTreeView or to start an edit or press a button.
+ * PropertyGridDivider takes the mouse at the line between the columns before those handlers get
+ * it, so the user can resize the name column there even while the header is hidden.
  */
 #include "platform/widgets/CMFCPropertyGridCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -122,6 +125,157 @@
     CMFCPropertyGridCtrl& m_grid;
 };
 
+// The line between the name and the value column as a handle. It filters the viewport's mouse
+// events before the grid gets them: a drag sets the name column's width, Escape takes the drag
+// back, and a double click fits the width to the names.
+class PropertyGridDivider : public QObject {
+public:
+    // How far one key press moves the line, in pixels.
+    static constexpr int kKeyStep = 10;
+
+    PropertyGridDivider(CMFCPropertyGridCtrl& grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+        // The grid has the focus during a drag, so Escape arrives there.
+        grid.installEventFilter(this);
+    }
+
+    // Gives the name column the width, or the nearest one that leaves both columns usable. An open
+    // edit is stored first, because its editors lie over the value cell's old place.
+    static void Place(CMFCPropertyGridCtrl& grid, int width)
+    {
+        grid.EndEditItem(true);
+        // A viewport too narrow for two such columns still gets a valid range.
+        const int widest = std::max(kMinColumnWidth, grid.viewport()->width() - kMinColumnWidth);
+        grid.SetLeftColumnWidth(std::clamp(width, kMinColumnWidth, widest));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_grid)
+            return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            if (!m_held)
+                ShowCursor(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The least width a drag leaves to either column.
+    static constexpr int kMinColumnWidth = 40;
+    // The handle's width. It ends with the line itself, so it never reaches into the value cell.
+    static constexpr int kGripWidth = 5;
+
+    // Group rows span both columns and show no line, so there is nothing to grab on them.
+    bool IsOver(const QPoint& pos) const
+    {
+        const QModelIndex index = m_grid.indexAt(pos);
+        if (!m_grid.isEnabled() || !index.isValid() || PropertyGridModel::Prop(index)->IsGroup())
+            return false;
+        const int edge = m_grid.columnViewportPosition(0) + m_grid.columnWidth(0);
+        return pos.x() >= edge - kGripWidth && pos.x() < edge;
+    }
+
+    bool KeyPressed(int key)
+    {
+        if (!m_held)
+            return false;
+        if (key == Qt::Key_Escape && m_following) {
+            Place(m_grid, m_startWidth);
+            m_following = false;
+        }
+        // No key gets through while the line is held: it could open an edit under the drag.
+        return true;
+    }
+
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        if (m_held)
+            return true;
+        const QPoint pos = mouse.position().toPoint();
+        if (mouse.button() != Qt::LeftButton || !IsOver(pos))
+            return false;
+        m_grid.EndEditItem(true);
+        m_grid.setFocus();
+        m_held = true;
+        m_following = true;
+        m_startWidth = m_grid.GetLeftColumnWidth();
+        // The line keeps its distance from the mouse instead of jumping to it.
+        m_grabOffset = pos.x() - m_startWidth;
+        return true;
+    }
+
+    bool DoubleClicked(const QMouseEvent& mouse)
+    {
+        if (m_held)
+            return true;
+        if (mouse.button() != Qt::LeftButton || !IsOver(mouse.position().toPoint()))
+            return false;
+        m_grid.resizeColumnToContents(0);
+        Place(m_grid, m_grid.GetLeftColumnWidth());
+        // Held until the release, which is not the grid's either, but without following the mouse.
+        m_held = true;
+        m_following = false;
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& mouse)
+    {
+        const QPoint pos = mouse.position().toPoint();
+        // The release may have gone to another window.
+        if (m_held && !(mouse.buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held) {
+            ShowCursor(mouse.buttons() == Qt::NoButton && IsOver(pos));
+            return false;
+        }
+        if (m_following)
+            Place(m_grid, pos.x() - m_grabOffset);
+        return true;
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return false;
+        if (mouse.button() == Qt::LeftButton) {
+            m_held = false;
+            ShowCursor(IsOver(mouse.position().toPoint()));
+        }
+        return true;
+    }
+
+    void ShowCursor(bool show)
+    {
+        if (show == m_cursorShown)
+            return;
+        m_cursorShown = show;
+        if (show)
+            m_grid.viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid.viewport()->unsetCursor();
+    }
+
+    CMFCPropertyGridCtrl& m_grid;
+    bool m_held = false;       // the left button went down on the line and is not up yet
+    bool m_following = false;  // the line follows the mouse; not after Escape or a double click
+    bool m_cursorShown = false;
+    int m_startWidth = 0;
+    int m_grabOffset = 0;
+};
+
 class PropertyGridDelegate : public QStyledItemDelegate {
 public:
     explicit PropertyGridDelegate(CMFCPropertyGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -132,10 +286,15 @@
         // item painting is never used.
         m_grid.PaintCell(painter, option.rect, PropertyGridModel::Prop(index), index.column());
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        // Every row has the height GetRowHeight gives; the width is only a nominal value.
-        return QSize(80, m_grid.GetRowHeight());
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        // Every row has the height GetRowHeight gives. A name's width is its text's, with 12 pixels
+        // for the inset and the separating line, so the name column can be fitted to its names; a
+        // value's width is only a nominal value.
+        int width = 80;
+        if (index.column() == 0)
+            width = m_grid.fontMetrics().horizontalAdvance(PropertyGridModel::Prop(index)->GetName()) + 12;
+        return QSize(width, m_grid.GetRowHeight());
     }
 
 private:
@@ -159,7 +318,11 @@
     setExpandsOnDoubleClick(false);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    // The divider's cursor needs the mouse moves without a button down, too.
     setMouseTracking(true);
+    // The divider belongs to the model, which is destroyed before the QTreeView part of the grid,
+    // so it hears no events from a grid that is half gone.
+    new PropertyGridDivider(*this, m_model.get());
     // The edit ends when the focus leaves the row's editors, also from a field inside one, which
     // the editor itself hears nothing of.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
@@ -450,7 +613,8 @@
     setFocus();
     const bool wasSelected = prop == GetCurSel();
     // Clicks on groups and on the name column get the view's own handling, such as selection and
-    // expand arrows.
+    // expand arrows. Left presses on the line between the columns do not arrive here;
+    // PropertyGridDivider takes them.
     if (prop->IsGroup() || column == 0) {
         QTreeView::mousePressEvent(event);
         return;
@@ -479,7 +643,7 @@
     if (!prop)
         return;
     // A double click anywhere on a group toggles it through the row; a double click on a name cell
-    // does nothing.
+    // does nothing here. At the cell's right edge PropertyGridDivider has taken it already.
     if (prop->IsGroup()) {
         prop->Expand(!prop->IsExpanded());
         return;
@@ -490,6 +654,12 @@
 
 void CMFCPropertyGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Left and Ctrl+Right move the line between the columns, whatever row is selected.
+    if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int step = event->key() == Qt::Key_Left ? -PropertyGridDivider::kKeyStep : PropertyGridDivider::kKeyStep;
+        PropertyGridDivider::Place(*this, GetLeftColumnWidth() + step);
+        return;
+    }
     CMFCPropertyGridProperty* prop = GetCurSel();
     if (prop && !prop->IsGroup() && prop->IsEnabled()) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2) {
@@ -663,7 +833,8 @@
         if (selected)
             dc.FillSolidRect(cell, FromQColor(pal.color(QPalette::Highlight).lighter(170)));
         prop->OnDrawName(&dc, cell);
-        // A one-pixel line at the name cell's right edge separates the two columns.
+        // A one-pixel line at the name cell's right edge separates the two columns; the user drags
+        // it through PropertyGridDivider, whose handle ends with this pixel.
         dc.FillSolidRect(cell.right - 1, cell.top, 1, RectHeight(cell), line);
     } else {
         CRect value = cell;
